When a project description holds a value of the wrong JSON type, an integer outside its allowed range or a malformed colour, the reader's error names the field and what it expected, but not what it found there. "expected integer from 0 to 255" looks the same for 300, 3.0 and "12", so the author has to open the file and work out the cause.

Such errors should also state the type of the rejected value and, for numbers, booleans and texts, the value itself. The current wording should stay as the start of each message, and a long text must not flood it.

The reader rejects a bad value by throwing ProjectJsonError, either directly or through Fail, with a path and a fixed phrase such as "expected boolean" or "expected array". At each of these points the offending Json value is at hand, as value, pair, byte or in_, but nothing about it goes into the message. The author of the JSON learns where the problem is and what is wanted, and then has to look up the rest.

This is awkward mostly because several different mistakes share one message. In IntIn the fits condition is false for a number above max, for one below min, for a float and for any other type. All of them end in the same "expected integer from ... to ..." text. Somebody who wrote 3.0 where an integer is wanted sees a range that 3 clearly satisfies, and nothing hints that the decimal point is the reason.

Take a byte field called transition that holds 300. Today the message ends in "transition: expected integer from 0 to 255". With the found value added it ends in "transition: expected integer from 0 to 255, found integer 300". If the field holds 3.0, the new ending is "found number 3.0", and if it holds the string "12", the ending is "found text "12"". These three cases can then be told apart without opening the file.

The second example is a flag written as a string, for instance visible set to "yes". Flag now reports "visible: expected boolean" after whatever path the reader has. With the change it reports "visible: expected boolean, found text "yes"". The quotation marks matter here, because a quoted "true" is an easy mistake, and the message should make it obvious that the value is a text and not a boolean.

I put the description in one function in the unnamed namespace, DescribeFound, and a tiny companion, WithFound, that joins it to the expectation. The alternative is to let Fail look the value up again by name. That does not work well, because Fail also gets names that are not keys of the object, such as the "points[0]" style path for a point pair and the indexed name for a raw byte. The constructor and TextAt do not go through Fail at all. Passing the value explicitly is correct in each of these places.

Fail also has callers in project_json.cpp, which use it for unknown marker tags and unknown object kinds. Those messages already quote the offending text, so Fail should keep its signature and its behaviour. Free functions in the source file also mean that the class declaration does not need a new member.

The words should fit what the messages already say. The reader says "text" where JSON says string, so DescribeFound says "text" too. Whole numbers are called "integer" and floating-point ones "number", because that distinction is exactly what IntIn and RawBytes check. Booleans show their value, and null stands alone. An array shows only its number of elements and an object only its type, since printing their contents could put a whole page into an error message.

The element count is useful for the point pairs. The check there fails both for a value that is not an array and for an array whose size is not 2. For [1, 2, 3] the present message is "points[0]: expected [x, y]", and the new one adds "found array of 3 elements". I handle the singular as well, so that [1] gives "array of 1 element".

Texts need a limit, because a script or a long caption can be pasted into a field that wants a number. I show at most 60 bytes and add "..." after the closing quote when something is left out. Cutting at a fixed byte could split a multi-byte UTF-8 character, and Arabic or Persian letters take two bytes each, so the cut moves back over continuation bytes until it stands at the start of a character. A text of exactly 60 bytes is shown whole.

Quoting goes through the JSON library's dump instead of adding quotation marks by hand. Line breaks, tabs and quotation marks inside the text are then escaped, so the message stays on one line. By default dump throws its own exception on malformed UTF-8. That would replace our ProjectJsonError with an unrelated library error, so I pass error_handler_t::replace. Input that came from the JSON parser is valid UTF-8 anyway, but a Json object built in code need not be.

Colours go through the same helper. The valid flag in Color becomes false for a value that is not a string, for a string whose length is not 6 and for a bad hex digit. The name-only message makes the author guess between them. For "#FF0000" the new message reads "expected colour "RRGGBB", found text "#FF0000"", and the extra character is easy to spot. The check itself does not change, so the reader accepts the same colours as today.

Compatibility is the main thing to watch. ProjectJsonError is a ContainerError, whose message is shown to the user as it is, and it promises to begin with the JSON path. I keep the path and the existing phrase unchanged and only append to them, so code that looks for the current phrase inside the message still finds it. Anything that compares the entire message for equality would notice the suffix, and I still have to check the tests for that.

The cost is confined to failures. DescribeFound runs only once a check has already failed, so reading a valid project does no additional work. The exception type stays ProjectJsonError in all these places, and none of the conditions that decide whether a value is accepted is touched.

A test should pin down the full message for one case of each type: a float and an out-of-range integer for a byte, a quoted "true" for a flag, null where an array is wanted, and a point with three elements. It should also use an Arabic text longer than 60 bytes, with an ASCII letter in front so that byte 60 falls inside a character. The message must then still be valid UTF-8 and end in "...". A last check should confirm that each message still starts with its former text.

@@ -30,6 +30,59 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   // Callers treat -1 as not a hex digit.
   return -1;
+}
+
+// An error message repeats at most this many bytes of a rejected text.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// The text in quotes with control characters escaped, so that a message stays on one line. "..."
+// after the closing quote marks a text that was cut.
+std::string QuoteStart(const std::string& utf8) {
+  std::size_t length = utf8.size();
+  const bool cut = length > kMaxShownBytes;
+  if (cut) {
+    length = kMaxShownBytes;
+    // Moves back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+    while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
+  }
+  // Malformed UTF-8 is replaced, since by default dump would throw an error of its own here.
+  std::string shown =
+      Json(utf8.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (cut) shown += "...";
+  return shown;
+}
+
+// Names the type of a rejected value. Numbers, booleans and texts are shown too; of an array only
+// the size is given and of an object only the type, because their contents can be long.
+std::string DescribeFound(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return value.get<bool>() ? "boolean true" : "boolean false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "integer " + value.dump();
+    case Json::value_t::number_float:
+      // Keeps the decimal point, so 3.0 is not mistaken for the integer 3.
+      return "number " + value.dump();
+    case Json::value_t::string:
+      return "text " + QuoteStart(value.get_ref<const std::string&>());
+    case Json::value_t::array:
+      return "array of " + std::to_string(value.size()) +
+             (value.size() == 1 ? " element" : " elements");
+    case Json::value_t::object:
+      return "object";
+    default:
+      // Binary and discarded values do not come from JSON text.
+      return "unsupported value";
+  }
+}
+
+// Completes an "expected ..." message with what stood there instead, such as
+// "expected boolean, found text "yes"".
+std::string WithFound(const std::string& expected, const Json& value) {
+  return expected + ", found " + DescribeFound(value);
 }
 
 }  // namespace
@@ -117,7 +170,9 @@
 JsonReader::JsonReader(const Json& in, std::string path, int& picture_count)
     : in_(in), path_(std::move(path)), picture_count_(picture_count) {
   // Every reader wraps an object; the error names the path the reader was built for.
-  if (!in_.is_object()) throw ProjectJsonError(path_ + ": expected object");
+  if (!in_.is_object()) {
+    throw ProjectJsonError(path_ + ": " + WithFound("expected object", in_));
+  }
 }
 
 std::string JsonReader::PathOf(std::string_view name) const {
@@ -155,7 +210,10 @@
                          ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(max)
                          : value.get<std::int64_t>() >= min && value.get<std::int64_t>() <= max);
   if (!fits) {
-    Fail(name, "expected integer from " + std::to_string(min) + " to " + std::to_string(max));
+    // The found value tells a number out of range from a float or a number written as a text.
+    const std::string expected =
+        "expected integer from " + std::to_string(min) + " to " + std::to_string(max);
+    Fail(name, WithFound(expected, value));
   }
   // The range check above keeps the value within int for every bound used here.
   return static_cast<int>(value.get<std::int64_t>());
@@ -167,7 +225,7 @@
 
 void JsonReader::Flag(std::string_view name, bool& out, ByteEncoding) {
   const Json& value = *Find(name, true);
-  if (!value.is_boolean()) Fail(name, "expected boolean");
+  if (!value.is_boolean()) Fail(name, WithFound("expected boolean", value));
   out = value.get<bool>();
 }
 
@@ -204,7 +262,7 @@
     valid = high >= 0 && low >= 0;
     color |= static_cast<text::Color>(high * 16 + low) << (4 * i);
   }
-  if (!valid) Fail(name, "expected colour \"RRGGBB\"");
+  if (!valid) Fail(name, WithFound("expected colour \"RRGGBB\"", value));
   out = color;
 }
 
@@ -221,7 +279,9 @@
 
 std::string JsonReader::TextAt(const Json& value, const std::string& path) const {
   const std::string* utf8 = value.get_ptr<const std::string*>();
-  if (utf8 == nullptr) throw ProjectJsonError(path + ": expected text");
+  if (utf8 == nullptr) {
+    throw ProjectJsonError(path + ": " + WithFound("expected text", value));
+  }
   // Fails on a character outside Windows-1256, since the stored form cannot hold it.
   std::optional<std::string> text = services::TryUtf8ToCp1256(*utf8);
   if (!text) throw ProjectJsonError(path + ": has a character that Windows-1256 cannot hold");
@@ -233,7 +293,7 @@
   static const Json kEmpty = Json::array();
   const Json* value = Find(name, required);
   if (value == nullptr) return kEmpty;
-  if (!value->is_array()) Fail(name, "expected array");
+  if (!value->is_array()) Fail(name, WithFound("expected array", *value));
   return *value;
 }
 
@@ -266,7 +326,10 @@
   for (std::size_t i = 0; i < array.size(); ++i) {
     const std::string path = "points[" + std::to_string(i) + "]";
     const Json& pair = array[i];
-    if (!pair.is_array() || pair.size() != 2) Fail(path, "expected [x, y]");
+    // For an array of the wrong size the message gives the number of elements found.
+    if (!pair.is_array() || pair.size() != 2) {
+      Fail(path, WithFound("expected [x, y]", pair));
+    }
     // Rebuilt as an object so that Int's type and range checks and path naming apply to each
     // coordinate; a bad y is reported as "points[0].y" under this reader's path.
     const Json named = Json::object({{"x", pair[0]}, {"y", pair[1]}});
@@ -304,7 +367,8 @@
     const Json& byte = array[i];
     // Negative numbers, floats and values above 255 fail, with the element's index in the path.
     if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255) {
-      Fail(std::string(name) + "[" + std::to_string(i) + "]", "expected integer from 0 to 255");
+      Fail(std::string(name) + "[" + std::to_string(i) + "]",
+           WithFound("expected integer from 0 to 255", byte));
     }
     out.push_back(static_cast<char>(byte.get<std::uint64_t>()));
   }
